Some checks in the hostile-project frame tests pass on results they should reject. When the user agrees to write through the link, the test only asks that the target's text differs from before, so a target that is deleted or emptied passes too. The damaged options file has the same gap: a save that leaves no file passes, because the garbled line is gone. The build test looks for "0 Error(s)", which a build with 10 errors also prints. These checks should fail in those cases, since losing the user's file is exactly what the tests guard against.

The weakness starts with how `ReadAll` treats a file that is not there. It builds its result from an input stream, and a stream that could not be opened yields no characters, so the caller gets an empty string and no sign of trouble. That is harmless where the result is compared for equality with known, non-empty text, because an empty string then fails the comparison. It is not harmless where the check is negative.

There are two such negative checks on files a save has just written. In the link test, the `row.written` branch expects `ReadAll(victim)` to differ from `before`. If the save removed the target and never put it back, `ReadAll` gives "", which differs from any non-empty `before`, and the expectation holds. In the damaged-file test, the last expectation says that `Blinky.Opt` no longer contains "GARBLED". An empty string contains no such word either, so a save that makes the backup and then fails to write the new file goes unnoticed. In both cases the backup comparison can still succeed, so it does not cover the gap.

The build check has a different cause but the same effect. It searches the output for "0 Error(s)" as a plain substring. For output containing "10 Error(s)", `find` returns the position of the second character, which is not `npos`, so the expectation passes although ten errors were counted. The same search is applied to `Obj/Blinky.plg`, with the same result.

For the files I want a second reader, `ReadSaved`, on top of `ReadAll`. It records a failure when no regular file exists at the path, and another when the file exists but its text is empty. It still returns the text, so the caller's own comparison runs as before. Making `ReadAll` itself fail on a missing file is the obvious alternative, but it is the general reader in these tests, and the rule that an empty file is wrong belongs only to a file that a save is expected to have filled. The failures are non-fatal, because a function returning a string cannot use the fatal assertions, and the remaining checks are still worth having in the report.

For the error count I want a predicate, `SaysNoErrors`, that accepts an occurrence of "0 Error(s)" only when it stands at the start of the text or follows a character that is not a digit. With "10 Error(s)" the match is at position 1 and the character before it is '1', so it is passed over, the search goes on from position 2, finds nothing, and the result is a failure. With " 0 Error(s)" the character before the match is a blank, and the result is a success. "100 Error(s)" is rejected as well, since the zero that matches follows another zero.

I considered searching for a longer phrase, such as the words that come before the count on the summary line. That would tie the tests to wording which these checks do not establish, and the output page and the log file might frame the line differently. Looking only at the preceding character needs no such knowledge. Returning an `AssertionResult` rather than a `bool` lets the failure carry the searched text. The output check prints that text today, while the log check prints nothing of its own, so the log check becomes easier to diagnose.

Nothing that passes for the right reason should start to fail. A written options file has content, and a build that really counts zero errors prints the digit on its own, not as the tail of a larger number. The comparison of the target with `before`, the search for "GARBLED" and both backup comparisons keep their meaning.

The limits are worth stating. `ReadSaved` does not judge whether the saved options are correct, only that something was saved. A file cut short after its first line would still pass the link check. Detecting that would need expectations about the options format, which is a matter for tests of the options writer rather than of the frame.

@@ -30,6 +30,29 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a file that a save has just written. ReadAll gives a missing
+// file as an empty text, which differs from the text before the save and
+// holds no damaged line: here a missing or empty file is a failure.
+std::string ReadSaved(const std::string& path) {
+  const std::string text = ReadAll(path);
+  if (!fs::is_regular_file(path))
+    ADD_FAILURE() << "the save left no file at " << path;
+  else if (text.empty())
+    ADD_FAILURE() << "the save left an empty or unreadable file at " << path;
+  return text;
+}
+
+// Whether the text tells a count of 0 errors. "0 Error(s)" is also the end
+// of "10 Error(s)", so a digit before it makes it another count.
+::testing::AssertionResult SaysNoErrors(const std::string& text) {
+  const std::string count = "0 Error(s)";
+  for (size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1)) {
+    const bool digitBefore = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+    if (!digitBefore) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no count of 0 errors in:\n" << text;
 }
 
 class FrameHostileProject : public test::ExampleFrameTest {
@@ -96,7 +119,8 @@
     }
     EXPECT_TRUE(fs::is_symlink(link));
     if (row.written) {
-      EXPECT_NE(ReadAll(victim), before);
+      // Written, not lost: the target is still there, with a new text.
+      EXPECT_NE(ReadSaved(victim), before);
       EXPECT_EQ(ReadAll(victimDir + "Blinky_Opt.Bak"), before);
     } else if (row.dangling) {
       EXPECT_FALSE(fs::exists(victim));
@@ -125,7 +149,7 @@
   ASSERT_TRUE(f->ExecuteCommand(cmd::kBuildTarget));
   ASSERT_TRUE(WaitIdle(s.App()));
   const std::string out = BuildText(f);
-  EXPECT_NE(out.find("0 Error(s)"), std::string::npos) << out;
+  EXPECT_TRUE(SaysNoErrors(out));
   EXPECT_EQ(ReadAll(victim), kept);
   EXPECT_EQ(std::distance(fs::directory_iterator(victimDir), fs::directory_iterator()), 1);  // no backup, no temporary
   for (const char* planted : {"Obj/Blinky.plg", "Obj/LED.o"})
@@ -135,7 +159,7 @@
     EXPECT_NE(out.find(std::string(planted).substr(4) + "' was a link to '" + victim + "'"), std::string::npos)
         << planted << "\n" << out;
   }
-  EXPECT_NE(ReadAll(dir + "Obj/Blinky.plg").find("0 Error(s)"), std::string::npos);
+  EXPECT_TRUE(SaysNoErrors(ReadAll(dir + "Obj/Blinky.plg")));
 }
 
 // A project whose output and listing folders lie outside it: opening it
@@ -226,7 +250,9 @@
     EXPECT_EQ(said, 1) << AllTexts(boxes);
   }
   EXPECT_EQ(ReadAll(dir + "Blinky_Opt.Bak"), damaged);
-  EXPECT_EQ(ReadAll(dir + "Blinky.Opt").find("GARBLED"), std::string::npos);
+  // The save wrote the options again, without the damaged line.
+  const std::string saved = ReadSaved(dir + "Blinky.Opt");
+  EXPECT_EQ(saved.find("GARBLED"), std::string::npos) << saved;
 }
 
 }  // namespace frame_hostile_project_test
